When the maintenance-command test or the terminal test fails, its output rarely says what was exchanged with the printer. Failures in the clock and command checks should show what the simulator received, and a terminal timeout should show the sent line, the expected ending and the actual text unambiguously.

The maintenance test calls received() only after the clock checks. If the clock field does not start with a space, ASSERT_TRUE ends the test at that point and prints just the field. A silent printer probably leaves "No printer response" there, and that text alone does not tell whether "TI" never arrived or arrived and got no reply. The command checks have a similar gap: when "< GI\n" is missing, EXPECT_NE prints two equal npos values and the bare line, but not what came instead. The "< TS" check has no message at all.

I read the log before the first clock check and put it in a SCOPED_TRACE. The trace then accompanies each failure from there to the end of the test, including the check that "< M\n" occurs once, whose own output is two offsets. Streaming the log into every assertion would repeat the same text and would be easy to forget in the next check. The missing-command messages also say "not received: ", because a bare "< GI" could be read as something that did arrive. Reading the log earlier should be safe, since the dialog has already closed and the clock reply has already been read by then. This relies on the simulator logging a command before it answers, which is probably so.

In the terminal test, send() waits up to 5000 ms and on failure prints the field's raw text. The expected value appears only as the variable name expected inside the failed expression, and the two "UF" calls fail on the same source line. Whitespace is significant here as well: if the field held "UF\n0\nUF\n30 0D 0A" without the final space, the present output would look correct to the eye. With the new message it reads: sent UF, expected at the end: "UF\n30 0D 0A ", shown: "UF\n0\nUF\n30 0D 0A". I use ::testing::PrintToString because it quotes the string and escapes line ends, and it comes with the test framework already in use.

The conditions, expected values and timeout stay as they are, so a passing run behaves as before. No further test is needed for the messages themselves. A quick way to check them is to alter one expected string locally and read the output.

@@ -130,6 +130,12 @@
     // The dialog closed without OK, so the port picked in it was only used, not kept.
     EXPECT_EQ(window->config().port, 5) << "trying a port does not confirm it";
 
+    // The log of lines the simulator received from the window. It is read before the clock is
+    // checked and shown with every failure below, which tells a command that never arrived from
+    // a reply that did not come back.
+    const std::string log = received();
+    SCOPED_TRACE("The simulator received:\n" + log);
+
     ASSERT_TRUE(clock.startsWith(' ')) << clock.toStdString();
     // Qt reads "yy" as a year from 1900 to 1999, so 100 years are added to reach this century.
     const QDateTime read = QDateTime::fromString(clock.mid(1), "MM,dd,yy,HH,mm,ss").addYears(100);
@@ -137,15 +143,13 @@
     // Allows up to two minutes between the clock read back and now.
     EXPECT_LE(std::abs(read.secsTo(QDateTime::currentDateTime())), 120) << clock.toStdString();
 
-    // The log of lines the simulator received from the window.
-    const std::string log = received();
     for (const char* line : {"< U\n", "< FI\n", "< GI\n", "< EI\n", "< RESET\n", "< TI\n", "< M\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_NE(log.find(line), std::string::npos) << "not received: " << line;
     // The first and last match are the same, so M was sent exactly once; the No answer sent
     // nothing.
     EXPECT_EQ(log.find("< M\n"), log.rfind("< M\n")) << "No sends nothing";
     // Only the prefix is searched, since the set-clock line carries the time.
-    EXPECT_NE(log.find("< TS"), std::string::npos);
+    EXPECT_NE(log.find("< TS"), std::string::npos) << "not received: < TS";
 }
 
 TEST_F(ToolsWindowsTest, TerminalShowsRepliesAsTextAndHex) {
@@ -165,8 +169,10 @@
         const auto send = [&](const char* line, const QString& expected) {
             input->lineEdit()->setText(line);
             QTest::keyClick(input->lineEdit(), Qt::Key_Return);
+            // A failure quotes both texts, so that line ends and the space after a hex byte show.
             EXPECT_TRUE(QTest::qWaitFor([&] { return field->toPlainText().endsWith(expected); }, 5000))
-                << field->toPlainText().toStdString();
+                << "sent " << line << ", expected at the end: " << ::testing::PrintToString(expected.toStdString())
+                << ", shown: " << ::testing::PrintToString(field->toPlainText().toStdString());
         };
         // In text mode the echo and the reply "0" each end with a newline.
         send("UF", "UF\n0\n");
